FormatWithDot promises to round half away from zero, but it does not do so when a value lies exactly halfway at its 15th significant digit and that digit is kept in the text. There the result goes to the even neighbour: 12345678901234.25 with "0.0" gives "12345678901234.2", although 5.25 gives "5.3". Such ties should round away from zero as well, for positive and negative values alike, so that the rule does not depend on the size of the number or on whether a digit is even. Results for values that are not such ties must stay as they are.

FormatWithDot rounds twice. The first rounding turns the value into 15 significant digits, and the second shortens these digits to what the pattern wants. The header describes a single rule, half away from zero on the 15-digit decimal form, and gives 5.25 becoming "5.3" as its example. The second rounding follows that rule, because it compares roundingDigit with 5 and calls increment.

The first rounding is left to std::to_chars, which is called in scientific format with precision 14. With an explicit precision, std::to_chars rounds the exact value of the double to the nearest digit and resolves an exact tie to the even digit. The tie is therefore already decided by a different rule before the function looks at any digit, and the second rounding cannot recover what was lost.

This shows when k is at least 15. Take 12345678901234.25 with "0.0". A double holds this value exactly, and its digits are 1234567890123425, one more than the 15 that are kept. std::to_chars sees a tie behind the 2 and keeps the 2, because it is even. The exponent is 13, so k is 15, which equals digits.size(). Neither inner branch applies, roundingDigit stays 0, and the text is "12345678901234.2". The neighbouring value 12345678901234.75 gives "12345678901234.8", because there the even digit happens to be the upper one.

With a shorter result the fault does not surface. A tie at the 15th digit needs a double whose exact decimal expansion ends in 5 at the 16th digit. If that expansion has two or more decimals, it ends in 25 or 75, so the 15th digit is 2 or 7 and the choice is between 2 and 3 or between 7 and 8. A cut further left comes out the same either way. With one decimal or none, the number has at least 15 digits before the point, and k cannot be below 15. Correcting the first rounding therefore changes only texts in which the 15th digit is kept.

Asking std::to_chars for one or two more digits and rounding those myself is tempting, but it is not exact. A value slightly below a tie could be rounded up to a final 5 by std::to_chars, and my own step would then round it up a second time. That would change results for values that are not ties. The digit that decides has to come from the exact expansion and not from a rounded one.

A double has at most 767 significant decimal digits, so a precision of 766 in scientific format gives the whole expansion and leaves std::to_chars nothing to round. I only need the first 16 of these digits. The 16th is at least 5 exactly when the value is at or above the halfway point, whatever follows it. For a value that is not a tie, this decision matches the nearest rounding that std::to_chars makes today.

Both roundings then use the same helper, cutAndRound, which keeps a given number of digits and lets the next digit decide. Changing only the first rounding and leaving the roundingDigit logic beside it would also work, but then the same rule would be written down twice, and two different rules for one rounding are the cause of this fault. The conversion itself moves into toDecimal, which returns the 15 digits together with the exponent.

For 12345678901234.25, toDecimal now takes 1234567890123425, sees the 5 in 16th place and turns 123456789012342 into 123456789012343. With k still 15, nothing more is cut, and the text becomes "12345678901234.3". For 5.25 the 15 digits are 525 followed by zeros, as they are today. With k equal to 2, the third digit 5 lifts "52" to "53", and the result stays "5.3".

The carry in the first rounding needs care. For 999999999999999.5 all 15 digits are nines, and increment makes the string one digit longer. toDecimal then drops the last zero and raises the exponent by one, so the digits stay at 15 and the relation in the comment above k still holds. With "0" the exponent becomes 15 and k becomes 16, so one zero is appended and the text is "1000000000000000". That is also today's result, since the even neighbour is the upper one here.

The separate branch for k equal to 0 is no longer needed. Cutting to a count of 0 leaves an empty string, and increment puts a "1" into an empty string, so a first digit of 5 or more still lifts the value to one unit of the last decimal. If the first digit is smaller, whole stays empty. It also stays empty for k below 0. find_first_not_of returns npos for an empty string just as it does for "0", so isZero is still true and the explicit "0" can go.

The price is a longer conversion per call and a stack buffer of 775 characters. The buffer has to hold the digits, the point and an exponent of up to five characters such as "e-308", which makes 773. I accept this cost, because the callers format single values for log entries, sentences and display fields. They mostly pass "0.0" with speeds, courses and heights, and such numbers probably never get near 15 digits before the cut, so their texts stay the same.

A test should pin 12345678901234.25 with "0.0" as "12345678901234.3", the same value negated as "-12345678901234.3", and 100000000000000.5 with "0" as "100000000000001", which comes out as "100000000000000" today. 12345678901234.75 and 999999999999999.5 belong beside them as ties whose results must not move, the second because of the carry. 0.05 with "0.0" giving "0.1" and 0.04 giving "0.0" cover the cut to no digits at all.

@@ -1,13 +1,15 @@
 /*
  * Formats a number by working on its decimal digits as text. readPattern() reduces the pattern to
- * two counts; FormatWithDot() then takes 15 significant digits, cuts them behind the last wanted
- * decimal, rounds with increment() and puts padding zeros, point and sign back in.
+ * two counts and toDecimal() the value to 15 significant digits; FormatWithDot() then cuts these
+ * behind the last wanted decimal and puts padding zeros, point and sign back in. Both cuts round
+ * half away from zero with cutAndRound().
  */
 #include "support/FormatWithDot.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace modZRMConst {
 
@@ -16,6 +18,16 @@
 struct Pattern {
     int minIntegerDigits = 0;
     int decimals = 0;
+};
+
+constexpr std::size_t kSignificantDigits = 15;
+// No double has more significant decimal digits than this.
+constexpr int kExactDigits = 767;
+
+// The 15-digit decimal form of a number: d0.d1...d14 * 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
 };
 
 // A "#" counts only behind the point, where it is a fixed decimal just like "0". "#.00" thus asks
@@ -52,6 +64,39 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Keeps the first count digits and rounds them half away from zero by the digit that follows. The
+// carry can make the result one digit longer; a count of 0 leaves "1" or an empty string.
+void cutAndRound(std::string& digits, std::size_t count)
+{
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (up)
+        increment(digits);
+}
+
+// Takes a finite magnitude without sign; independent of the locale.
+Decimal toDecimal(double magnitude)
+{
+    // std::to_chars rounds a tie to the even digit. Asked for every digit that a double can have,
+    // it has nothing to round, and the 16th digit alone decides about the 15th.
+    char buf[kExactDigits + 8];
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                   std::chars_format::scientific, kExactDigits - 1);
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    Decimal d;
+    d.digits += sci[0];
+    d.digits += sci.substr(2, kSignificantDigits);
+    d.exponent = std::stoi(std::string(sci.substr(sci.find('e') + 1)));
+
+    cutAndRound(d.digits, kSignificantDigits);
+    if (d.digits.size() > kSignificantDigits) {
+        // Nines only: the carry has moved the point by one place.
+        d.digits.pop_back();
+        ++d.exponent;
+    }
+    return d;
+}
+
 }  // namespace
 
 QString FormatWithDot(double value, const QString& pattern)
@@ -60,17 +105,7 @@
         return {};
     const Pattern p = readPattern(pattern);
 
-    // The 15 significant digits d0.d1...d14 and the exponent, independent of the locale.
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                   std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    std::string digits;
-    digits.reserve(15);
-    digits += sci[0];
-    const std::size_t e = sci.find('e');
-    digits += sci.substr(2, e - 2);
-    const int exponent = std::stoi(sci.substr(e + 1));
+    const auto [digits, exponent] = toDecimal(std::fabs(value));
 
     // |value| * 10^decimals = digits * 10^(k - 15): the first k digits are the whole part,
     // digit k decides the rounding.
@@ -78,25 +113,17 @@
     // 5.25 with "0.0" has exponent 0, so k is 2: whole becomes "52", the next digit 5 rounds it to
     // "53", and the point makes it "5.3".
     std::string whole;
-    int roundingDigit = 0;
-    if (k > 0) {
-        // Places beyond the 15 digits are filled with zeros and need no rounding.
-        const int kept = std::min<int>(k, static_cast<int>(digits.size()));
-        whole = digits.substr(0, static_cast<std::size_t>(kept));
-        if (k > static_cast<int>(digits.size()))
-            whole.append(static_cast<std::size_t>(k) - digits.size(), '0');
-        else if (k < static_cast<int>(digits.size()))
-            roundingDigit = digits[static_cast<std::size_t>(k)] - '0';
-    } else if (k == 0) {
-        // The value is below one unit of the last decimal, but its first digit can still lift it:
-        // 0.05 with "0.0" gives "0.1". With k below 0 it is under a tenth of that unit and becomes
-        // zero.
-        roundingDigit = digits[0] - '0';
+    // With k at 0 the value is below one unit of the last decimal, but its first digit can still
+    // lift it: 0.05 with "0.0" gives "0.1". With k below 0 it is under a tenth of that unit and
+    // whole stays empty, which counts as zero below.
+    if (k >= 0) {
+        const std::size_t wanted = static_cast<std::size_t>(k);
+        whole = digits;
+        if (wanted < whole.size())
+            cutAndRound(whole, wanted);
+        else  // Places beyond the 15 digits are filled with zeros and need no rounding.
+            whole.append(wanted - whole.size(), '0');
     }
-    if (whole.empty())
-        whole = "0";
-    if (roundingDigit >= 5)
-        increment(whole);
     const std::size_t firstNonZero = whole.find_first_not_of('0');
     const bool isZero = firstNonZero == std::string::npos;
     whole = isZero ? std::string() : whole.substr(firstNonZero);
